Scripts can call ReportEvent, but they cannot create the CustomInfo it takes, so they can pass only nil and their events go unsent. Scripts need a reporter function, ReportEventPairs, that takes an event name followed by text keys and values, so that script events carry properties.

The ReportEvent adapter takes a `QDM::CustomInfo*` and passes it to the reporter unchanged. That suits a caller holding a record, but scripts probably have no way to make one, which leaves nil. In QDataMaster a null record sends nothing, and the void return type tells the caller nothing about it. So `ReportEvent("open_shop", nil)` reaches the reporter with a null `info`, and the event is silently lost.

The adapter is the right place to solve this, because it can own a `CustomInfo` for the length of the call, and the reporter only borrows the pointer. I could register CustomInfo as a script class, but that also means exposing its vector of pairs, which is much more surface for one use. Widening ReportEvent itself is also awkward: the wrapper layer rejects variable argument lists among several signatures, and existing calls with a record or nil must keep their meaning. A separate ReportEventPairs that takes `lunex::VarArgs<std::string>` leaves ReportEvent as it is.

With the new function, `ReportEventPairs("open_shop", "tab", "gems", "from", "lobby")` builds a record with the pairs tab/gems and from/lobby, in that order, and passes its address on. Flat arguments keep the order and allow a repeated key, as KVInfo does; a script table would promise neither. With only the event name, the record is empty but not null, so the event is no longer treated as missing.

An odd number of strings, such as `"tab"` alone, means a key has lost its value. I raise a `LuaException` before the reporter is called, since dropping the key would hide a script mistake. The string conversion accepts strings and nil, with nil becoming an empty string, so a script has to convert numbers with `tostring` first. Tests should pin down the order of the pairs, a repeated key, the call with no pairs, the error for an odd count, and that ReportEvent with nil still passes null.

@@ -22,6 +22,21 @@
 // object.
 void ReportLogin(IQDataMaster& self, QDM::UserInfo* info) { self.ReportLogin(info); }
 void ReportEvent(IQDataMaster& self, const std::string& name, QDM::CustomInfo* info) { self.ReportEvent(name, info); }
+// Builds the record that a script cannot make, from the strings after the event name: a key and
+// its value in turn. The order is kept and a key may come twice. Without any strings the record is
+// empty, which is not the same as a missing one.
+void ReportEventPairs(IQDataMaster& self, const std::string& name, const lunex::VarArgs<std::string>& items) {
+    const auto& texts = items.values;
+    if (texts.size() % 2 != 0) {
+        throw lunex::LuaException("ReportEventPairs: the last key has no value");
+    }
+    QDM::CustomInfo info;
+    info.KVInfo.reserve(texts.size() / 2);
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        info.KVInfo.emplace_back(texts[i], texts[i + 1]);
+    }
+    self.ReportEvent(name, &info);
+}
 void ReportBinary(IQDataMaster& self, const std::string& name, lunex::ArrayPtr<std::uint8_t> data, int len) {
     // The adapter unwraps the array to a plain pointer; the null and length checks are left to the
     // reporter.
@@ -42,6 +57,8 @@
     L.AddFunction("SetLogLevel", lunex::Fn<&T::SetLogLevel>);
     L.AddFunction("SetUserInfo", lunex::Fn<&SetUserInfo>);
     L.AddFunction("ReportEvent", lunex::Fn<&ReportEvent>);
+    // For scripts: reporter:ReportEventPairs("open_shop", "tab", "gems", "from", "lobby")
+    L.AddFunction("ReportEventPairs", lunex::Fn<&ReportEventPairs>);
     L.AddFunction("ReportBinary", lunex::Fn<&ReportBinary>);
     L.AddFunction("ReportLogin", lunex::Fn<&ReportLogin>);
     L.AddFunction("ReportLogout", lunex::Fn<&T::ReportLogout>);
